An instance that has been set up correctly can still refuse to start. One failed REST call, a failed start or an unanswered shutdown request leaves an error behind, and start() then returns false without launching anything. A test that stops and restarts an instance can fail for that reason alone. A start whose process exits early also waits the full minute before saying so, and one that times out leaves its process running. A failed setup should stay final. Otherwise start() should try afresh, report an early exit promptly with how the process ended, and leave nothing running when it fails. stop() should add no error of its own.

The trouble begins with the first check in start(), `if (!ok()) return false;`. ok() is true only while m_error is empty, and m_error is shared by setup, start and every REST request. The check is meant to catch an instance whose constructor failed, but it also catches an instance whose setup is fine and which once had a request fail. Those two situations need different answers, and a single string cannot tell them apart.

Take an instance that starts, is stopped, and is then asked for something with get(). Nothing listens on its port any more, so the request fails and its message goes into m_error. The next start() sees a non-empty string and returns false. No process is launched, and error() still shows the message of the old request, which says nothing about why the start did not happen. After the change, the same sequence clears that message, launches the process and returns true once the ping is answered.

stop() can cause this by itself. It posts to /rest/system/shutdown and deliberately ignores the result, because what matters is whether the process ends. The request still writes into m_error when it fails, though, and a server that is shutting down can drop the connection before its reply is complete. So a perfectly good stop can leave ok() false, although the comment there says that the result does not count.

This matters because restarting is an intended use. The comment in start() about a new process object says that it lets an instance run again after stop(). The tests also stop their instances and print error() together with log() when a check fails, so a stale message there points the reader at the wrong cause.

The obvious small fix is to drop the check and always clear m_error. That would be wrong for a failed setup: start() would launch the program on a configuration that was perhaps never rewritten, with ports and options nobody chose, and the message explaining the setup failure would be gone. So I need a separate sign that setup completed. A new boolean member would say it most directly, but it would have to be declared in the header, and I would rather keep this fix within the implementation.

The GUI port can serve as that sign. It is 0 until the constructor assigns it, and 0 already means failure in the check after freePort(). Today it is assigned before the configuration is read and written, so a later failure leaves it non-zero. I keep the chosen port in a local variable, use that for the address element, and assign m_guiPort only after the configuration has been written. Every early return in the constructor then leaves it at 0, and start() can test it instead of ok().

m_listenPort does not need the same treatment. One member is enough to mark a finished setup, and the listen port is read by other instances when they add this one as a device. The check for a missing port still covers both values, so a failure to find either one gives the same "no free port" message as now.

With a finished setup, start() clears m_error before it does anything else. This also makes a failed start repeatable: if waitForStarted() fails once, its message belongs to that attempt and no longer blocks the next one. If setup failed, start() returns before the clear, so the constructor's message survives and ok() stays false.

The second weakness is in the wait for the API. The condition passed to waitUntil() looks only at the ping, so the loop keeps going after the process has gone. Suppose the program exits at once with code 1, say because its configuration is unusable. Every ping is refused, waitUntil() pauses 200 ms between checks, and start() fails only after 60 seconds with the text that the REST API did not answer. That is true, but it is slow and hides the useful fact.

I let the condition hold in two cases: the ping succeeded, or the process state is QProcess::NotRunning. The result of the ping goes into its own variable, because the return value of waitUntil() no longer means that the instance is up. The ping and the pauses run event loops, so QProcess gets the chance to notice the exit, and the example above should end within a check or two. The message then reads "syncthing exited with code 1 before its REST API answered: " followed by the log. A crash is named as such, since exitCode() has no meaning after one.

The remaining failure is a process that runs but never answers within the 60 seconds. At present start() returns false and leaves it alive, so a later stop() first asks an unresponsive server to shut down and then waits up to 15 seconds more. I kill it directly and wait up to 5 seconds, the same closing steps that stop() uses. Calling stop() from there would first send a shutdown request to the same API that has just been failing to answer for a minute. The log is read into the message before the kill, and the existing wording for this case stays.

For stop() I save m_error before the shutdown request and put it back afterwards. Clearing it instead would be simpler, but it would throw away an earlier failure that a test may still want to print. Restoring it gives the right result both ways: an instance without errors stays without errors, and one with an earlier message keeps exactly that message. The 15-second wait and the kill after it are untouched.

Callers that use start() as a plain boolean need no changes. What they can notice is that start() now succeeds in cases where it used to refuse, that an early exit is reported sooner and with a different text, and that stop() no longer alters error(). The comment at the top of the file says that start() refuses to run once the error string is set, so it has to be rewritten to separate a final setup failure from one that the next start() forgets.

A test should pin down the restart first: start an instance, stop it and check that ok() holds, call get() on it so that ok() becomes false, then expect start() to return true and ok() to hold again. A second test can construct an instance, overwrite its config.xml with text that is not XML, and expect start() to fail well before 60 seconds with a message that tells how the process ended. That depends on the program rejecting such a file, which it probably does but which I still have to check. A third can use a home that cannot be created, where start() must return false and keep the setup message.

@@ -1,11 +1,13 @@
 /*
  * Runs a real syncthing process for a test and drives it over its REST API. The constructor
  * generates a home and rewrites its configuration with ports and a key chosen here; start()
- * launches the process and polls until it answers, and the remaining calls are blocking HTTP
- * requests that all go through request(). Setup, start and requests share one error string: once
- * it is set, ok() is false and start() refuses to run. Two instances sync only after each has
- * added the other as a device and shared a folder under the same id. Waiting is done in nested
- * event loops, so timers and network replies are still handled meanwhile.
+ * launches the process and polls until it answers or ends, and the remaining calls are blocking
+ * HTTP requests that all go through request(). Setup, start and requests share one error string,
+ * and ok() is false while it is set. A failed setup is final, and start() then refuses to run; the
+ * message of a failed request or start is dropped by the next start(), which tries afresh. Two
+ * instances sync only after each has added the other as a device and shared a folder under the
+ * same id. Waiting is done in nested event loops, so timers and network replies are still handled
+ * meanwhile.
  */
 #include "syncthing.h"
 
@@ -87,9 +89,11 @@
     return;
   }
   m_deviceId = found.captured(1);
-  m_guiPort = freePort();
+  // Kept in a local until the setup is complete: a non-zero m_guiPort is what tells start() that
+  // the constructor got to its end.
+  const quint16 guiPort = freePort();
   m_listenPort = freePort();
-  if (!m_guiPort || !m_listenPort) {
+  if (!guiPort || !m_listenPort) {
     m_error = QStringLiteral("no free port");
     return;
   }
@@ -106,7 +110,7 @@
   file.close();
   const QDomElement root = config.documentElement();
   const QDomElement gui = root.firstChildElement(QStringLiteral("gui"));
-  setText(config, gui, QStringLiteral("address"), QStringLiteral("127.0.0.1:%1").arg(m_guiPort));
+  setText(config, gui, QStringLiteral("address"), QStringLiteral("127.0.0.1:%1").arg(guiPort));
   setText(config, gui, QStringLiteral("apikey"), m_apiKey);
   const QDomElement options = root.firstChildElement(QStringLiteral("options"));
   // Discovery and relays are off, so peers find each other only by the address given in
@@ -127,8 +131,12 @@
   };
   for (const auto& [name, value] : settings)
     setText(config, options, name, value);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toByteArray()) < 0)
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toByteArray()) < 0) {
     m_error = QStringLiteral("the configuration could not be written");
+    return;
+  }
+  // Last of all, so that every failure above leaves it at 0.
+  m_guiPort = guiPort;
 }
 
 Syncthing::~Syncthing() { stop(); }
@@ -140,8 +148,12 @@
 }
 
 bool Syncthing::start() {
-  if (!ok())
+  // Only a failed setup rules out a start; its message stays in m_error. ok() would be the wrong
+  // test here, because it is also false after any failed request.
+  if (!m_guiPort)
     return false;
+  // What an earlier run or an earlier attempt left behind says nothing about this one.
+  m_error.clear();
   // A new process object for each start lets an instance run again after stop(). Replacing the old
   // object kills a process still running under it, so call stop() first.
   m_process = std::make_unique<QProcess>();
@@ -161,22 +173,38 @@
     m_error = QStringLiteral("syncthing did not start");
     return false;
   }
-  // A started process doesn't serve requests yet, so the ping is repeated until it is answered or
-  // 60 seconds pass.
-  const bool up = waitUntil(
+  // A started process doesn't serve requests yet, so the ping is repeated until it is answered,
+  // the process ends or 60 seconds pass. The wait also succeeds when the process has ended, so
+  // whether the API is up is kept apart from its result.
+  bool up = false;
+  waitUntil(
       [&] {
         QByteArray answer;
-        return request(QStringLiteral("GET"), QStringLiteral("/rest/system/ping"), {}, {}, &answer) &&
-               answer.contains("pong");
+        up = request(QStringLiteral("GET"), QStringLiteral("/rest/system/ping"), {}, {}, &answer) &&
+             answer.contains("pong");
+        return up || m_process->state() == QProcess::NotRunning;
       },
       std::chrono::seconds(60));
-  // Pings refused during startup each left a message in m_error; they don't count once one has
-  // succeeded.
-  if (up)
+  if (up) {
+    // Pings refused during startup each left a message in m_error; they don't count once one has
+    // succeeded.
     m_error.clear();
-  else
-    m_error = QStringLiteral("syncthing's REST API did not answer: ") + log();
-  return up;
+    return true;
+  }
+  if (m_process->state() == QProcess::NotRunning) {
+    // The exit code means nothing after a crash.
+    const QString how = m_process->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    m_error = QStringLiteral("syncthing %1 before its REST API answered: ").arg(how) + log();
+    return false;
+  }
+  m_error = QStringLiteral("syncthing's REST API did not answer: ") + log();
+  // Killed at once and not through stop(), whose shutdown request needs the very API that doesn't
+  // answer.
+  m_process->kill();
+  m_process->waitForFinished(5000);
+  return false;
 }
 
 void Syncthing::stop() {
@@ -186,8 +214,12 @@
     return;
   QByteArray answer;
   // The result is ignored, because what counts is whether the process ends. If it doesn't within
-  // 15 seconds it is killed, and the last wait collects it.
+  // 15 seconds it is killed, and the last wait collects it. The server may go away before its
+  // reply is complete, so a failure noted by this request is taken back, while an earlier message
+  // is kept.
+  const QString earlierError = m_error;
   request(QStringLiteral("POST"), QStringLiteral("/rest/system/shutdown"), {}, {}, &answer);
+  m_error = earlierError;
   if (!m_process->waitForFinished(15000)) {
     m_process->kill();
     m_process->waitForFinished(5000);
